The alias list tests parse bytes held in memory only. Nothing checks reading a list from a path or keeping an accepted list on disk, although that is how the user's list reaches the program and survives. Please cover both. A list read from a file should give the same names or fault as its bytes do, and an accepted one should hand those bytes back unchanged. A missing file or a folder should be refused without a line number. Keeping a list should create missing folders, replace the previous list completely, and give a reason when it cannot write.

The present test goes through one helper, `Read`, which takes a `QByteArray`, calls `ParseAliasList` on it and turns the result into a string. The `read` slot compares that string with the expected one. That pins the parser well, but it starts from bytes that are already in memory. The header of the alias list also declares `ReadAliasList`, which takes a path, and `KeepAliasList`, which writes an accepted list back. This helper cannot exercise either of them, because it insists on doing the parsing itself.

The gap matters because the file functions make promises of their own. `ReadAliasList` must refuse anything that is not a regular file, and `AliasListRead` carries the bytes as they were read. `KeepAliasList` promises to write the list as a whole, to make the folder where it is missing, and to return an empty string on success or else the reason. A mistake there, such as opening the file in text mode or leaving the tail of an older list behind, would leave every in-memory check green.

The first thing to change is therefore the helper. I make it take an `AliasListRead` instead of bytes and call it `NamesOrFault`, since describing a result is all it then does. The caller decides whether the result comes from `ParseAliasList` or `ReadAliasList`. The alternative is a second helper that reads from a path and repeats the probe loop, but then two copies of the rule for "1001r" and "1001g" would have to stay in step. The comment above the helper already speaks of a list read or refused, so it stays true.

With that in place, the cheapest broad coverage is to let the `read` slot do its work twice for each row of `read_data`. It first parses the bytes as now, then writes the same bytes to a file and reads them by path. Both results must equal the same expected string, so I do not need a second table. It also means that faults with their line numbers are checked through the file, as well as names.

For an accepted list I also compare `list.bytes` with what was written. This catches a reader that drops a byte-order mark or converts CRLF before handing the bytes on, which a comparison of names would miss. I make this check only when `IsRead()` is true, because the header describes the bytes together with the names of a list that was read. What a refused result holds in that member is not something I want to fix in a test.

Take the bytes `id,name\n1001,Dock\n` and the probes `1001r=Dock|2002g=`. Under the present lines, `Read` parses them from memory and returns `1001r=Dock|2002g=`: the name has no kind, so it applies to a radio, and 2002 has no name at all. No file is involved at any point. Under the new lines, `keep` writes those bytes over a longer list, compares the file's contents with them, and gets the same string from `ReadAliasList`. If the old list's tail survived, the byte comparison would fail.

That longer list comes first in `keep` on purpose. It has a byte-order mark, semicolons and CRLF, names 1001 "Gate" as a radio and 2002 "Yard" as a group, and goes to `kept/lists/ids.csv` in a temporary folder where neither `kept` nor `lists` exists yet. So the first round covers creating nested folders and writing bytes untouched, and the second covers replacement. After the second round the probe `2002g` must come back empty, which shows in the names that the first list is gone.

For a write that has to fail, I pass the kept file's own path with `/ids.csv` appended. A regular file then stands where a folder is needed, so neither creating the folder nor opening the target can succeed. Taking write permission away from a folder is the more obvious way, but it does not stop a test that runs as root. The test asks only for a reason that is not empty, because its wording probably comes from the system. It then checks that the kept list still holds the second list's bytes.

The paths that must be refused on reading get a small table of their own: a missing file and a folder. In both cases there is no line to blame, so `faultLine` must be 0 and `AliasListFault` must return the fault without a line prefix. I compare it with `list.fault` instead of a literal text, for the same reason as above. The header also mentions a FIFO, but creating one needs a platform call outside Qt and the standard library, so I leave that case out of this portable test.

The files live in a `QTemporaryDir` that is a member of the test class, so it is removed together with the test object and nothing touches a real settings folder. `initTestCase` verifies that the folder could be created, because otherwise every later check that writes a file there would fail for a confusing reason. Two small helpers deal with raw files. `PutFile` reports whether all bytes were written and flushed, and `FileBytes` returns an empty array when the file cannot be opened, which can never equal the non-empty lists that `keep` expects.

I use `FileBytes` in `keep` instead of relying on `ReadAliasList(path).bytes` alone, so that a fault in the writer cannot be hidden by a matching one in the reader. Both helpers open the file without the text flag, so line ends are not converted on any platform. The opening comment gains a mention of the file that a list is read from and kept in, and `QFile` and `QTemporaryDir` get their own includes. The program's own code needs no change for any of this.

@@ -1,18 +1,33 @@
 // The list of ID names: the CSV it reads, the names each kind of ID takes, the faults that refuse a list with their
-// lines, and the texts of the table's ID cells.
+// lines, the file a list is read from and kept in, and the texts of the table's ID cells.
 
 #include "records/recordrow.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+
+// Makes the file at path hold bytes and nothing else; false when that fails.
+static bool PutFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the file at path holds; empty when it cannot be opened.
+static QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // For a list read, each "<id>[r|g]=" of expected (a radio's, a group's or any ID's) with the name found, joined by '|';
 // for a list refused, its fault.
-static QString Read(const QByteArray &bytes, const QString &expected)
+static QString NamesOrFault(const AliasListRead &read, const QString &expected)
 {
     // Example: probe "1001r" is looked up as kind Radio, and chopped(true) removes one character,
     // giving 1001. Probe "1001" is looked up as Any with nothing removed, and a missing name
     // leaves "1001=".
-    const AliasListRead read = ParseAliasList(bytes);
     if (!read.IsRead())
         return AliasListFault(read);
     QStringList found;
@@ -29,6 +44,11 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void read_data()
     {
         QTest::addColumn<QByteArray>("bytes"); QTest::addColumn<QString>("expected");
@@ -64,7 +84,46 @@
     void read()
     {
         QFETCH(QByteArray, bytes); QFETCH(QString, expected);
-        QCOMPARE(Read(bytes, expected), expected);
+        QCOMPARE(NamesOrFault(ParseAliasList(bytes), expected), expected);
+        // The same bytes in a file: the same names or fault, and for a list read the bytes unchanged.
+        const QString path = m_dir.filePath("read.csv");
+        QVERIFY(PutFile(path, bytes));
+        const AliasListRead list = ReadAliasList(path);
+        QCOMPARE(NamesOrFault(list, expected), expected);
+        if (list.IsRead())
+            QCOMPARE(list.bytes, bytes);
+    }
+
+    // A path without a regular file: refused as a whole, so the fault names no line.
+    void readNoFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing file") << m_dir.filePath("missing.csv");
+        QTest::newRow("folder") << m_dir.path();
+    }
+    void readNoFile()
+    {
+        QFETCH(QString, path);
+        const AliasListRead list = ReadAliasList(path);
+        QVERIFY(!list.IsRead());
+        QCOMPARE(list.faultLine, 0);
+        QCOMPARE(AliasListFault(list), list.fault);
+    }
+
+    // Two lists kept at one path, the longer first: the folders made, then the first list replaced as a whole.
+    void keep()
+    {
+        const QString path = m_dir.filePath("kept/lists/ids.csv");
+        for (const auto &[bytes, expected] : std::initializer_list<std::tuple<QByteArray, QString>>{
+                 {"\xEF\xBB\xBFid;name;kind\r\n1001;Gate;radio\r\n2002;Yard;group\r\n", "1001r=Gate|2002g=Yard"},
+                 {"id,name\n1001,Dock\n", "1001r=Dock|2002g="}}) {
+            QCOMPARE(KeepAliasList(bytes, path), QString());
+            QCOMPARE(FileBytes(path), bytes);
+            QCOMPARE(NamesOrFault(ReadAliasList(path), expected), expected);
+        }
+        // A file where the folder should be: a reason given, and the kept list left as it is.
+        QVERIFY(!KeepAliasList("id,name\n1,A\n", path + "/ids.csv").isEmpty());
+        QCOMPARE(FileBytes(path), QByteArray("id,name\n1001,Dock\n"));
     }
 
     // Talker 1001, Call 2002 and the radio's ID of a call record: the texts of the three cells.
@@ -96,6 +155,9 @@
         // The two texts together equal the file name, so the name cell gets no alias added.
         QCOMPARE(RecordCellText(row, FieldFileName, aliases) + IdName(row, FieldFileName, aliases), "a.wav");
     }
+
+private:
+    QTemporaryDir m_dir;
 };
 
 QTEST_GUILESS_MAIN(TestIdAliases)
